The ISA-L helper in the inflate tests misses stray writes in two situations: when the inflater refuses a stream, and when it writes past the end of the target. Both should fail the test loudly, because a refusal that matches zlib's can otherwise hide an overrun.

byIsal fills the target with 0xA5 and throws when a byte beyond the produced length has changed. That check has two holes. When inflateZlibStream returns false, the helper returns an empty Outcome before the loop runs, so nothing is examined. When it returns true, the loop stops at target.size(), which is exactly the size given to the inflater, so a write just past that end lands in memory that no assertion looks at. The comment there says a stray write must not be hidden by a refusal from zlib, yet the early return allows just that.

Take a stream that holds ten bytes and a targetSize of 9, and suppose the inflater writes the tenth byte before it refuses. Today byIsal returns {}, which equals a refusal by zlib. With 64 marked guard bytes after the target, the buffer has 73 bytes, index 9 no longer holds 0xA5, and the helper throws. With a targetSize of 10 and a produced length of 10, the present loop covers no bytes at all, while the new one covers the 64 guard bytes. A stray byte that happens to be 0xA5 still goes unnoticed, as it does now.

The header promises that output goes into target[0, targetSize), and that bytes beyond *produced stay as they were. I read the second promise strictly only for an accepted stream, since a refused one may well leave partial output in the target. So after a refusal I check from targetSize onwards, and after a success from the produced length. I could rely on a memory checker for the overrun instead, but then the result would depend on how the tests are built.

The inflater must still receive targetSize and not the size of the larger buffer, or the limit under test would move. If produced were ever larger than targetSize, std::min keeps the guard under inspection, and the resize to produced still gives a length that differs from zlib's. std::min needs <algorithm>, so I include it. For an empty target the pointer now always refers to real storage, which does no harm because the size passed is still 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -60,16 +61,21 @@
 
 Outcome byIsal(const Bytes& stream, std::size_t targetSize)
 {
-    // Filled with a marker, so bytes beyond the produced length can be checked untouched.
-    Bytes target(targetSize, 0xA5);
+    // Filled with a marker, so bytes beyond the produced length can be checked untouched. The
+    // guard bytes after the target are not counted in the size the inflater is given.
+    constexpr std::size_t guardSize = 64;
+    Bytes target(targetSize + guardSize, 0xA5);
     std::size_t produced = 0;
-    if (!Kiv::inflateZlibStream(target.data(), target.size(), stream.data(), stream.size(), &produced))
-        return {};
-    // A write past the produced length is thrown as an exception, because returning a failed
-    // outcome could match a refusal by zlib and hide it.
-    for (std::size_t i = produced; i < target.size(); ++i)
+    const bool ok = Kiv::inflateZlibStream(target.data(), targetSize, stream.data(), stream.size(), &produced);
+    // A refused stream may leave partial output, but only inside the target.
+    const std::size_t writable = ok ? std::min(produced, targetSize) : targetSize;
+    // A stray write is thrown as an exception, because returning a failed outcome could match a
+    // refusal by zlib and hide it.
+    for (std::size_t i = writable; i < target.size(); ++i)
         if (target[i] != 0xA5)
             throw std::runtime_error("bytes beyond the output were written");
+    if (!ok)
+        return {};
     target.resize(produced);
     return {true, target};
 }
